The filter lane tests compare sample buffers that end exactly where the frame ends, so a kernel that writes past the last sample goes unnoticed by the comparison. They also leave two promises of the lanes header unchecked: filters with a stride of 2, each on one side of a stereo buffer, beside mono filters, and a single job rendered over part of a frame with renderFilterJob, with or without a blend. Please cover all three, to the bit like the rest, so that a change to the kernels cannot break them silently.

The helper makeRig gives each filter an input and an output of exactly n floats, and expectSameBits compares those vectors in full. That comparison is strict inside the frame and blind outside it. A vector kernel works on several floats at once, so the most natural way for it to go wrong on an odd length is to store a full register at the end of the frame. Such a store lands outside the vector, where nothing in this file looks.

Take n = 3. Today the input vector holds three floats, and bitsOf returns three words for it. If a kernel stored eight floats at the start of that buffer, five of them would fall on foreign heap memory. The comparison would still pass, provided the first three were right. Only a memory checker or a later crash would show the fault.

I want the comparison itself to see this, so each buffer gets a tail of sixteen floats holding -7, the value the outputs are already filled with. With n = 3 the vector then holds 19 floats, and a store of eight changes floats 3 to 7. Because expectSameBits compares entire vectors, it needs no change: the copy rendered alone still has -7 there, and the two differ. Sixteen floats are two registers of the AVX2 build, which covers a store that is one full register too long.

The tail belongs in makeRig rather than in a separate overrun test. Every test that builds its buffers there gets the check at its own lengths and routings, and a separate test would have to repeat those. The input loop still draws n values in the same order, so the parameters and signals for a given seed remain what they are now. The outputs take their size from x.size(), which keeps the two lengths from drifting apart.

One line undermines the tail as it stands. The voices that high-pass silence fill their input from begin() to end() with -0, which would now overwrite the tail as well. The comment there says that such a filter keeps its output at -0, so an overrun on that input would write -0 over -0 and stay hidden. Filling only c.n samples with std::fill_n leaves the -7 values in place, and the signal inside the frame is the same as before.

The second gap is stride. StateVariableFilter has a stride field, with 2 meaning one side of stereo, and the lanes header says that filters with another stride than 1 go through StateVariableFilter::render itself. The same header says that a later stage runs a block of samples behind the earlier one. Together these make a real hazard: the offset of a block has to be counted in samples times stride, and a slip there would go wrong only for strided filters.

The new stereo test therefore mixes both kinds in the same stages. Each group has a left and a right filter in place on one interleaved buffer, a second pair that runs after them, and two mono filters in sequence. The left filter touches the even floats and the right one the odd floats, so neither writes what the other reads, which is the rule the header sets for filters of one stage. Passing 2 * c.n to makeRig gives room for n stereo frames. The last right-hand sample sits at float 2n - 1, directly before the tail.

I keep the stereo jobs in place and let the mono filter write into another buffer. In place is how the header describes stereo rendering, so that is the case worth pinning. The mono filters occupy only the first half of their buffers. The second half is compared as well, so a mono filter that was treated as strided by mistake would show up there. The strides are set after makeRig has called init and setParams, so neither of those can undo them.

The third gap is renderFilterJob, which the header declares as rendering samples from one index up to another, mixing the blend into the destination first. Cutting a frame into pieces must give the same bits as rendering it at once, since low and band carry the filter from one piece to the next. With the cuts 0, 31 and 61, the second call has to start at sample 31 of the source, the destination and the blend alike. An offset forgotten on any one of them gives different samples.

That test uses 32 jobs: the eight values of the mode's low three bits, each in four shapes. The shapes are another buffer or in place, without and with a blend. I set the mode explicitly instead of relying on the random draw, so through and the unused values 6 and 7 meet every shape. The blend is always the input of the first job in its group of four. That job writes to its own output, so the blend is never altered by an earlier job.

A concrete case is job 2, which is in through mode and writes a blend into another buffer. For a source sample of 0.5 and a blend sample of -0.5 the mix is 0.5 * 0.75 + (-0.5) * (-1.25), which is 1.0, and through mode leaves that in the destination. For job 3 the destination is the source itself. If a piece mixed beyond its end there, the next piece would mix those samples a second time and the bits would differ.

Both the new tests and the three-stage test need the same reference: mix the blend if there is one, then call render over the whole frame. The three-stage test spells this out in its innermost loop today. I move it into renderAlone beside expectSameBits and call it from there, with the arithmetic kept in the same order. It stays a separate computation and does not call renderFilterJob, because otherwise the piece test would compare that function with itself.

I considered asserting absolute sample values instead of comparing two renderings. That would tie these tests to the filter's coefficients, while the promise of the lanes is equality with render. I keep to that promise. The new tests also run under the existing kernel parameter. For renderFilterJob this probably makes little difference, since it is described as going through render, but it costs next to nothing and keeps the file uniform.

The expectations rest on the contracts in the headers: n samples per job, render for strided filters, and a half-open range for a piece. I leave empty pieces out, because no contract I rely on says anything about them. The frame lengths include 3 and 61, which are not multiples of a register, and kMaxFrameLength, the longest frame a voice renders. If one of the tests fails, the trace names the frame length and the filter.

@@ -2,7 +2,9 @@
 // its own: every mode (through and the unused 6 and 7 included), resonance up
 // to self-oscillation, any number of filters, in place and into another
 // buffer, later stages reading the earlier ones' output (also as a blend of
-// two), frames of any length.
+// two), one side of a stereo buffer beside mono ones, frames of any length
+// with nothing written past their end. A single job rendered in pieces gives
+// what the whole frame gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 const RateConstants kRates = makeRateConstants(44100);
+
+// Every buffer goes on past its frame by two of the widest registers, filled
+// with a value that must still be there after rendering.
+constexpr size_t kGuardLength = 16;
+constexpr float kUntouched = -7.0f;
 
 struct Rig {
     std::vector<StateVariableFilter> filters;
@@ -37,13 +44,13 @@
         f.low = float(int(next() % 2001) - 1000) / 1000.0f;
         f.band = k % 5 == 0 ? -0.0f : float(int(next() % 2001) - 1000) / 1000.0f;
         rig.filters.push_back(f);
-        std::vector<float> x(static_cast<size_t>(n));
+        std::vector<float> x(size_t(n) + kGuardLength, kUntouched);
         for (int i = 0; i < n; ++i) {
             const uint32_t r = next();
             x[size_t(i)] = r % 17 == 0 ? -0.0f : r % 19 == 0 ? 1e-40f : float(int(r % 4001) - 2000) / 2000.0f;
         }
         rig.inputs.push_back(x);
-        rig.outputs.push_back(std::vector<float>(size_t(n), -7.0f));
+        rig.outputs.push_back(std::vector<float>(x.size(), kUntouched));
     }
     return rig;
 }
@@ -60,6 +67,18 @@
     EXPECT_EQ(bitsOf(lanes.outputs[k]), bitsOf(alone.outputs[k]));
     EXPECT_EQ(std::bit_cast<uint32_t>(lanes.filters[k].low), std::bit_cast<uint32_t>(alone.filters[k].low));
     EXPECT_EQ(std::bit_cast<uint32_t>(lanes.filters[k].band), std::bit_cast<uint32_t>(alone.filters[k].band));
+}
+
+// A job over n samples on its own: its blend, if any, mixed into the
+// destination, then StateVariableFilter::render over the whole frame.
+void renderAlone(const FilterJob& job, int n) {
+    const float* source = job.source;
+    if (job.blend) {
+        for (int i = 0; i < n; ++i)
+            job.destination[i] = job.source[i] * job.sourceMix + job.blend[i] * job.blendMix;
+        source = job.destination;
+    }
+    job.filter->render(source, job.destination, n);
 }
 
 // The kernel this processor runs and the baseline one.
@@ -129,7 +148,7 @@
                 f.mode = StateVariableFilter::HighPass;
                 f.low = f.band = 0.0f;
             }
-            std::fill(lanes.inputs[size_t(3 * v)].begin(), lanes.inputs[size_t(3 * v)].end(), -0.0f);
+            std::fill_n(lanes.inputs[size_t(3 * v)].begin(), c.n, -0.0f);
         }
         Rig alone = lanes;
         auto stagesOf = [&](Rig& rig, std::vector<FilterJob> (&jobs)[3]) {
@@ -163,15 +182,7 @@
             for (int s = 0; s < 3; ++s) stages[s] = {laneJobs[s].data(), int(laneJobs[s].size())};
             renderFilterLanes(stages, 3, c.n);
             for (const auto& stage : aloneJobs) {
-                for (const FilterJob& job : stage) {
-                    const float* source = job.source;
-                    if (job.blend) {
-                        for (int i = 0; i < c.n; ++i)
-                            job.destination[i] = job.source[i] * job.sourceMix + job.blend[i] * job.blendMix;
-                        source = job.destination;
-                    }
-                    job.filter->render(source, job.destination, c.n);
-                }
+                for (const FilterJob& job : stage) renderAlone(job, c.n);
             }
         }
         for (int k = 0; k < count; ++k) {
@@ -181,6 +192,76 @@
     }
 }
 
+// Filters on one side each of a stereo buffer (stride 2) beside filters on
+// mono buffers. Per group: a left and a right filter in place on the same
+// interleaved buffer, a second such pair after them, and a mono filter into
+// another buffer with a second one in place on what it wrote.
+TEST_P(FilterLanes, StereoSidesBesideMonoBuffers) {
+    struct StereoCase {
+        int groups, n;
+    };
+    for (const StereoCase c : {StereoCase{1, 128}, {3, 61}, {9, 128}, {4, 3}, {2, kMaxFrameLength}}) {
+        const int count = 6 * c.groups;
+        Rig lanes = makeRig(count, 2 * c.n, uint32_t(c.groups) * 13u + uint32_t(c.n));
+        for (int k = 0; k < count; ++k) lanes.filters[size_t(k)].stride = k % 6 < 4 ? 2 : 1;
+        Rig alone = lanes;
+        auto stagesOf = [&](Rig& rig, std::vector<FilterJob> (&jobs)[2]) {
+            for (int g = 0; g < c.groups; ++g) {
+                StateVariableFilter* f = &rig.filters[size_t(6 * g)];
+                float* stereo = rig.inputs[size_t(6 * g)].data();
+                float* in = rig.inputs[size_t(6 * g + 4)].data();
+                float* out = rig.outputs[size_t(6 * g + 4)].data();
+                for (int s = 0; s < 2; ++s) {
+                    jobs[s].push_back({f + 2 * s, stereo, stereo});
+                    jobs[s].push_back({f + 2 * s + 1, stereo + 1, stereo + 1});
+                    jobs[s].push_back({f + 4 + s, s == 0 ? in : out, out});
+                }
+            }
+        };
+        std::vector<FilterJob> laneJobs[2], aloneJobs[2];
+        stagesOf(lanes, laneJobs);
+        stagesOf(alone, aloneJobs);
+        for (int frame = 0; frame < 2; ++frame) {
+            FilterStage stages[2];
+            for (int s = 0; s < 2; ++s) stages[s] = {laneJobs[s].data(), int(laneJobs[s].size())};
+            renderFilterLanes(stages, 2, c.n);
+            for (const auto& stage : aloneJobs) {
+                for (const FilterJob& job : stage) renderAlone(job, c.n);
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << c.groups << " groups over " << c.n << " samples, filter " << k);
+            expectSameBits(lanes, alone, size_t(k));
+        }
+    }
+}
+
+// One job cut into pieces, each carrying on from the state the last one
+// left: every mode, into another buffer and in place, without and with a
+// blend (the input of the first job of four, which no job writes).
+TEST_P(FilterLanes, JobInPiecesGivesTheWholeFrame) {
+    const std::vector<int> kCuts[] = {{0, 128}, {0, 1, 128}, {0, 16, 23, 64, 128}, {0, 31, 61}, {0, 1, 2, 3}};
+    for (const std::vector<int>& cuts : kCuts) {
+        const int n = cuts.back(), count = 32;
+        Rig pieces = makeRig(count, n, uint32_t(n) * 17u + uint32_t(cuts.size()));
+        for (int k = 0; k < count; ++k) pieces.filters[size_t(k)].mode = k / 4;
+        Rig whole = pieces;
+        auto jobOf = [](Rig& rig, int k) {
+            float* in = rig.inputs[size_t(k)].data();
+            float* out = k % 2 == 0 ? rig.outputs[size_t(k)].data() : in;
+            const float* blend = k % 4 < 2 ? nullptr : rig.inputs[size_t(k - k % 4)].data();
+            return FilterJob(&rig.filters[size_t(k)], in, out, blend, 0.75f, -1.25f);
+        };
+        for (int k = 0; k < count; ++k) {
+            const FilterJob job = jobOf(pieces, k);
+            for (size_t c = 1; c < cuts.size(); ++c) renderFilterJob(job, cuts[c - 1], cuts[c]);
+            renderAlone(jobOf(whole, k), n);
+            SCOPED_TRACE(testing::Message() << cuts.size() - 1 << " pieces of " << n << " samples, filter " << k);
+            expectSameBits(pieces, whole, size_t(k));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FilterLanes, ::testing::Values(false, true), kernelChoiceName);
 
 }  // namespace
